A negative amount typed in the bank dialog skips checks. As a repayment it borrows past the lender's credit limit; as a borrowing it pays back more than the loan or the company's cash. Refuse these cases, and keep negative amounts within those bounds working.

Borrow deliberately accepts a negative amount as a repayment, but the only test it makes is whether the resulting loan exceeds `lenderCreditLimit[k]`. A large negative amount makes that sum smaller, so it passes easily and nothing compares it with the loan or the cash. Repay has the mirrored gap: it subtracts `a` from the loan and from `funds`, so a negative `a` raises both, and the checks before that point look for a missing loan or missing cash, not for a loan that grows too large.

Take a loan of 400, a limit of 500 and cash of 300. Borrowing -1000 gives -600 in the limit test, so today the loan becomes -600 and the cash falls by 1000; with the new test 1000 is greater than 400 and the amount is refused with `TXT_BANK_REPAY_TOO_MUCH`. Borrowing -350 fits the loan but not the cash, so it is refused with `TXT_BANK_NOT_ENOUGH_CASH`. Repaying -1000 today leaves a loan of 1400; now it is refused with `TXT_BANK_OVER_LIMIT`. Borrowing -200 still leaves a loan of 200, and repaying -100 still reaches exactly 500.

Rejecting all negative amounts would be shorter, but the comment in Borrow states that they are meant to work, so I keep them and hold each one to the rules of the operation it really performs. The new tests come after the existing ones, so an amount that is refused today keeps its present message. They apply only when `a < 0`. This matters in Repay, where a zero amount on a loan already above its limit should not suddenly be refused.

Overflow needs a little care. Borrow reads 32 bits into an `int64_t`, so `-a` is always safe there. Repay can probably receive a full 64-bit amount, so its test uses `SatSub`, which also handles the minimum value. Tests should pin down the three refusals with loan, cash and debt unchanged, and the exact boundaries: paying back the whole loan through Borrow, and reaching the limit through Repay.

@@ -48,11 +48,19 @@
 void Borrow(DialogHost& dialog, int k) {
     if (!ValidLender(k)) return;
     ListedCompany& me = companies[0];
-    // No sign check: a negative amount pays the lender back through the
-    // same limit test.
+    // A negative amount pays the lender back: it goes through the same limit
+    // test, and may exceed neither the loan nor the cash.
     const int64_t a = ParseTypedInt32(dialog.ItemText(ROWS[k].amountField));
     if (SatAdd(me.loans[k], a) > lenderCreditLimit[k]) {
         ShowInfo(WIN_DIALOG, TXT_BANK_OVER_LIMIT, TXT_CAP_REFUSED);
+        return;
+    }
+    if (a < 0 && -a > me.loans[k]) {
+        ShowInfo(WIN_DIALOG, TXT_BANK_REPAY_TOO_MUCH, TXT_CAP_REFUSED);
+        return;
+    }
+    if (a < 0 && -a > me.funds) {
+        ShowInfo(WIN_DIALOG, TXT_BANK_NOT_ENOUGH_CASH, TXT_CAP_REFUSED);
         return;
     }
     // Loan, cash and debt move together before the message box, whose
@@ -77,6 +85,11 @@
     }
     if (a > me.funds) {
         ShowInfo(WIN_DIALOG, TXT_BANK_NOT_ENOUGH_CASH, TXT_CAP_REFUSED);
+        return;
+    }
+    // A negative amount borrows, so the lender's limit holds for it too.
+    if (a < 0 && SatSub(me.loans[k], a) > lenderCreditLimit[k]) {
+        ShowInfo(WIN_DIALOG, TXT_BANK_OVER_LIMIT, TXT_CAP_REFUSED);
         return;
     }
     me.loans[k] = SatSub(me.loans[k], a);
